In the Qt build, `qx17eep --help` names only two of the options that are passed on to Qt, `-platform` and `-style`, and does not show how their values are written. A user who guesses wrong and types `-platform=offscreen` is told that the argument is not accepted, but not that Qt wants the value in the next word. The help should list each Qt option the program passes on, with its value. When a Qt option is refused because of how it is written, the error should show the right way. What is accepted must stay as it is.

The program sorts the words of the command line before Qt sees them. `ToolkitWords` says how many words Qt takes from a given word on: 2 for a name in `kToolkitOptionsWithValue`, 1 for a name in `kToolkitFlags` or a word that starts with an entry of `kToolkitPrefixes`, and 0 for anything else. A word with the result 0 goes into `own` and is parsed as one of the program's own words.

So the file already knows exactly which Qt options it lets through and in which form, but it keeps that to itself. The help footer for the Qt build is one fixed sentence that names `-platform` and `-style` and covers the others with an ellipsis. A user who wants to set a window title or geometry has to look up the spelling elsewhere, and then find out by trial whether this program lets the option through.

The second half of the problem is the error. The failure message consists of the exception's text, the usage line and a pointer to `--help`. For a Qt option in the wrong form, none of these says what is wrong. The usage line only says `[Qt options]`, and the help it points to is the footer with two names in it.

Take `-platform=offscreen`. With its dash removed it is `platform=offscreen`, which is not equal to `platform` and starts with none of `style=`, `stylesheet=` and `qmljsdebugger=`. `ToolkitWords` returns 0, the word lands in `own`, and CLI11 refuses it as an unexpected argument. The mistake is a natural one, because `-style=fusion` is accepted: it matches the `style=` prefix and gives 1.

I do not want to cure this by accepting `-platform=offscreen`. The tables describe what Qt itself takes, and the word would reach Qt in a form that the tables say Qt does not read. Rewriting it into two words would make this program invent a syntax for Qt's options. The refusal is right; only the explanation is missing, so I leave the results of `ToolkitWords` alone and improve the two texts.

Another way would be to register Qt's options with the `CLI::App`, so that CLI11 prints them itself. That has a bad side effect: `--platform=offscreen` gets 0 from `ToolkitWords` and goes to CLI11, which would then accept it as a known option, and the value would never reach Qt. CLI11 also treats names with a single dash as short options, so the help would show a spelling other than the usual one. Building the footer from the tables avoids both problems.

The tables need one more piece of information, namely what to call each value. I give the entries of `kToolkitOptionsWithValue` and `kToolkitPrefixes` a second field with a placeholder such as `NAME`, `PATH` or `GEOMETRY`. The names and their order stay as they are, and `kToolkitFlags` needs nothing, since a flag has no value. The lookup in the first table then compares the `name` field through a projection, and the prefix loop does the same by hand, so each word gets the same count as before.

One function then turns the three tables into a list of written forms, each with the bare option name and the text a user types. The help prints the texts and the error looks a form up by name. Because both come from the tables that `ToolkitWords` consults, an option added there later appears in both places without further work, and the help cannot promise something the parser refuses.

The list holds 25 forms: 16 with the value in the next word, 6 flags and 3 with `=`. `style` and `stylesheet` appear twice, once as `-style NAME` and once as `-style=NAME`, which is correct because both forms are accepted. I keep the present footer sentence as the opening and put one form on each line without indentation or columns. Some CLI11 versions probably reflow the footer as a paragraph and collapse runs of spaces, so aligned columns could not be relied on.

I do not describe what each option does. That is Qt's to define and may differ between Qt versions, so the help ends by pointing to Qt's documentation of `QGuiApplication` and `QApplication`. What this program can state reliably is which options it passes on and how to write them.

For the error, a word for which `ToolkitWords` returned 0 is reduced to the part between its dashes and any `=`, and that name is looked up among the forms. `-platform=offscreen` now adds the line `Qt's option is written: -platform NAME`. A bare `-qmljsdebugger`, which also gives 0, yields `-qmljsdebugger=SETTINGS`, and `-reverse=1` yields `-reverse`. The two options with two forms never get this far, because a word with exactly their name is accepted with or without `=`. The dash handling moves into a small helper, so that the count and the lookup agree on what an option name is.

The extra line must not turn up beside an unrelated error. If the command line also names a settings file that fails its check, CLI11 probably reports that first, and a remark about `-platform` under it would confuse. The failure message therefore includes the hints only when the exit code of the exception is that of `ExtrasError`, the error for arguments nobody expected. The hints stand between the reason and the usage line, and the other texts of the message keep their wording and order.

The Windows program passes `false` for `toolkit_takes_the_rest`, so nothing about Qt may reach its user. Hints are collected only when that parameter is true, and the footer about the registry stays in its own branch. A file name after `--settings` is appended to `own` separately and is never examined for a hint, so a settings file with an odd name causes no false advice.

Tests should pin down that the Qt help contains `-platform NAME`, `-reverse` and `-qmljsdebugger=SETTINGS`, and that the help without Qt contains none of them. For errors, `-platform=offscreen` should still return 2 and now show `-platform NAME`, while a plain unknown option such as `--bogus` should get no line about Qt. A case with `-style=fusion` and `-platform offscreen` should confirm that all three words still arrive in `toolkit_arguments` in their order.

@@ -34,48 +34,109 @@
     return "";
 }
 
+// One of Qt's options that take a value, and what the help calls that value.
+struct ToolkitOption {
+    std::string_view name;
+    std::string_view value;
+};
+
 // The options Qt takes out of the command line itself (QGuiApplication,
 // QApplication and the xcb platform), with one dash or two: those with a
 // value in the next word, those without, and those with it after "=".
-constexpr std::string_view kToolkitOptionsWithValue[] = {"platform",
-                                                         "platformpluginpath",
-                                                         "platformtheme",
-                                                         "plugin",
-                                                         "qwindowgeometry",
-                                                         "geometry",
-                                                         "qwindowtitle",
-                                                         "title",
-                                                         "qwindowicon",
-                                                         "icon",
-                                                         "session",
-                                                         "style",
-                                                         "stylesheet",
-                                                         "display",
-                                                         "name",
-                                                         "visual"};
+constexpr ToolkitOption kToolkitOptionsWithValue[] = {{"platform", "NAME"},
+                                                      {"platformpluginpath", "PATH"},
+                                                      {"platformtheme", "NAME"},
+                                                      {"plugin", "NAME"},
+                                                      {"qwindowgeometry", "GEOMETRY"},
+                                                      {"geometry", "GEOMETRY"},
+                                                      {"qwindowtitle", "TITLE"},
+                                                      {"title", "TITLE"},
+                                                      {"qwindowicon", "FILE"},
+                                                      {"icon", "FILE"},
+                                                      {"session", "ID"},
+                                                      {"style", "NAME"},
+                                                      {"stylesheet", "FILE"},
+                                                      {"display", "NAME"},
+                                                      {"name", "NAME"},
+                                                      {"visual", "ID"}};
 constexpr std::string_view kToolkitFlags[] = {"reverse", "testability", "widgetcount",
                                               "sync",    "nograb",      "dograb"};
-constexpr std::string_view kToolkitPrefixes[] = {"style=", "stylesheet=", "qmljsdebugger="};
+constexpr ToolkitOption kToolkitPrefixes[] = {
+    {"style=", "NAME"}, {"stylesheet=", "FILE"}, {"qmljsdebugger=", "SETTINGS"}};
+
+// `word` after its one dash or two: empty when it is not written as an option.
+std::string_view AfterDashes(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return {};
+    }
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    return word;
+}
 
 // How many words from `word` on Qt takes as one of its options (with its
 // value): 0 when `word` is not one.
 int ToolkitWords(std::string_view word) {
-    if (word.size() < 2 || word[0] != '-') {
-        return 0;
-    }
-    word.remove_prefix(word.starts_with("--") ? 2 : 1);
-    if (std::ranges::find(kToolkitOptionsWithValue, word) != std::end(kToolkitOptionsWithValue)) {
+    word = AfterDashes(word);
+    if (std::ranges::find(kToolkitOptionsWithValue, word, &ToolkitOption::name) !=
+        std::end(kToolkitOptionsWithValue)) {
         return 2;
     }
     if (std::ranges::find(kToolkitFlags, word) != std::end(kToolkitFlags)) {
         return 1;
     }
-    for (std::string_view prefix : kToolkitPrefixes) {
-        if (word.starts_with(prefix)) {
+    for (const ToolkitOption& option : kToolkitPrefixes) {
+        if (word.starts_with(option.name)) {
             return 1;
         }
     }
     return 0;
+}
+
+// One way to write one of Qt's options: its name, and the whole option as
+// the user types it ("-platform NAME").
+struct ToolkitForm {
+    std::string_view name;
+    std::string text;
+};
+
+// Every such way, in the order of the tables.
+std::vector<ToolkitForm> ToolkitForms() {
+    std::vector<ToolkitForm> forms;
+    for (const auto& [name, value] : kToolkitOptionsWithValue) {
+        forms.push_back({name, "-" + std::string(name) + " " + std::string(value)});
+    }
+    for (std::string_view name : kToolkitFlags) {
+        forms.push_back({name, "-" + std::string(name)});
+    }
+    for (const auto& [prefix, value] : kToolkitPrefixes) {
+        forms.push_back({prefix.substr(0, prefix.find('=')),
+                         "-" + std::string(prefix) + std::string(value)});
+    }
+    return forms;
+}
+
+// For a word Qt does not take: a line with the right way to write it when it
+// names one of Qt's options all the same ("-platform=xcb"), else nothing.
+std::string ToolkitHint(std::string_view word) {
+    const std::string_view text = AfterDashes(word);
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const ToolkitForm& form : ToolkitForms()) {
+        if (form.name == name) {
+            return "Qt's option is written: " + form.text + "\n";
+        }
+    }
+    return {};
+}
+
+// The help's part on Qt's options, one to a line.
+std::string ToolkitHelp() {
+    std::string help =
+        "Qt's own options (-platform, -style ...) are passed to Qt.\n"
+        "They are, with one dash or two:\n";
+    for (const ToolkitForm& form : ToolkitForms()) {
+        help += form.text + "\n";
+    }
+    return help + "Qt's documentation of QGuiApplication and QApplication explains them.";
 }
 
 }  // namespace
@@ -88,11 +149,15 @@
     // is refused here, before Qt would need a display.
     options.toolkit_arguments = {argc > 0 ? argv[0] : "qx17eep"};
     std::vector<std::string> own;
+    std::string hints;  // the right way to write Qt's options that Qt would not take
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         const int qt_words = toolkit_takes_the_rest ? ToolkitWords(word) : 0;
         if (qt_words == 0) {
             own.emplace_back(word);
+            if (toolkit_takes_the_rest) {
+                hints += ToolkitHint(word);
+            }
             if (word == "--settings" && i + 1 < argc) {
                 own.emplace_back(argv[++i]);  // a file name, whatever it looks like
             }
@@ -116,13 +181,16 @@
                                   ? "Usage: qx17eep [--settings FILE] [Qt options]"
                                   : "Usage: qx17eep [--settings FILE]";
     if (toolkit_takes_the_rest) {
-        app.footer("Qt's own options (-platform, -style ...) are passed to Qt.");
+        app.footer(ToolkitHelp());
     } else {
         app.footer("Without --settings the values are kept in the registry of the current user.");
     }
-    // A bad command line gets the reason and a short usage, not the whole help.
-    app.failure_message([usage](const CLI::App*, const CLI::Error& e) {
-        return std::string("qx17eep: ") + e.what() + "\n" + usage +
+    // A bad command line gets the reason and a short usage, not the whole help;
+    // the hints only when the reason is a word that was not expected.
+    app.failure_message([usage, hints](const CLI::App*, const CLI::Error& e) {
+        const bool unexpected = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        return std::string("qx17eep: ") + e.what() + "\n" +
+               (unexpected ? hints : std::string()) + usage +
                "\nTry 'qx17eep --help' for more information.\n";
     });
     try {
